The language tests leave room for wrong results. In English, a data file name only has to differ from the Russian one and exist, so a mix-up between two English files passes. Only a single table text is looked up in either language, and "fr" is the only value besides "en" that is tried for KELVO_LANG. Please check the exact English name of each listed data file, the lookup of every table text in both languages, a few more values that must mean Russian, and the return from English to Russian. The lab itself stays as it is.

The weakest check concerns the data files. The English part walks an array of fourteen Russian names, calls lang_file on each, and requires only that the result differs from the argument and that access can read it. Neither condition says which English file belongs to which Russian one. The contract of lang_file is precise: kelvo_r*.txt becomes kelvo_e*.txt, and inlabr9.chs, outputr9.mc0 and outputr9.mcd become inlabe9.chs, outpute9.mc0 and outpute9.mcd. The test should state that mapping.

Suppose lang_file returned "kelvo_e1.txt" for "kelvo_r2.txt". Under the present lines, EXPECT_NE compares "kelvo_e1.txt" with "kelvo_r2.txt" and passes, and access succeeds because "kelvo_e1.txt" is itself one of the files that must be there. The students would then read the wrong page and no check would object. With the expected name beside the Russian one, EXPECT_EQ compares "kelvo_e1.txt" with "kelvo_e2.txt" and fails, showing both strings. This comparison also covers what EXPECT_NE did, since the two names differ in every pair that I list.

I put the pairs in one constant array, english_files, ahead of the tests. Its element type can be lang_pair, which already holds a ru and an en string, so a second struct with the same two members would gain nothing. I could compute the expected name by replacing the r with an e, but that would repeat in the test the kind of logic it is meant to check, and a shared mistake would go unnoticed. Literal names are longer, but they can be compared with the run directory at a glance. The array also serves the Russian part, which at present asks only whether "kelvo_r1.txt" stays as it is. Looping over the pairs there makes the same demand of all fourteen names.

The lookup of texts has a similar gap. The present lines ask lang_text for "  Выход " in both languages and for one text that the table lacks. An entry that exists in the table but is not found would be shown in Russian in the English lab, because lang_text falls back to its argument. That fallback is sensible for users, but it makes the fault silent. A separate test therefore passes the ru member of every entry through lang_text, expecting ru back in Russian and the en member in English. I compare contents with EXPECT_STREQ and not addresses, because the displayed text is what matters. If a Russian text stood twice with different translations, one of the two comparisons would fail. The table probably has no such repeats, and a failure there would be deserved.

For KELVO_LANG, the contract says that "en" chooses English and anything else means Russian. The present lines try the unset variable and "fr". I keep "fr" and add "ru", the empty string and "english". The last one is the most useful: if lang_init compared only the first two characters, "fr" would still give lab_english 0, while "english" would give 1 and fail the new check. The empty string matters because a variable can be set without a value, which is a different case from an unset one. Each failure message includes the value, since a bare 0 against 1 inside a loop would not say which one was wrong.

All of those values are tried before English is chosen, so they do not show that lang_init can go back. The present test ends by unsetting the variable and calling lang_init again, but it never looks at the result. One more EXPECT_EQ on lab_english after that call confirms the reset. The new lookup test ends with the same reset, so it does not leave English chosen for whichever test runs next in the same process.

I also pass each English file name back through lang_file while English is chosen. Names outside the documented mapping must stay, so "kelvo_e1.txt" must come back as "kelvo_e1.txt". The result for the Russian name is copied into a std::string first, as the present loop does. This matters because lang_file may return a static text, and a later call could probably overwrite it if that text is a shared buffer.

These checks rest on the documented behaviour of lang_init, lang_text and lang_file, and they need no change to the program. The comment at the top of the file should describe the wider scope, because about the English data files it currently promises only that they are present. I leave out names such as a kelvo_r file with another extension: the existing "modelr9.dat" check already covers an unrelated name, and the lab probably never asks for such a file.

@@ -1,6 +1,6 @@
-// The lab's languages: every English text keeps its Russian text's conversions and can be drawn
-// in code page 866; the data files the English lab reads are in the run directory; Russian is
-// the default.
+// The lab's languages: every English text keeps its Russian text's conversions, can be drawn in
+// code page 866 and is the one shown in English; the data files the English lab reads have their
+// documented names and are in the run directory; Russian is the default.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +30,15 @@
     return out;
 }
 
+// The data files with an English form: the Russian lab's name and the English lab's.
+const lang_pair english_files[] = {
+    {"kelvo_ra.txt", "kelvo_ea.txt"}, {"kelvo_rb.txt", "kelvo_eb.txt"}, {"kelvo_r1.txt", "kelvo_e1.txt"},
+    {"kelvo_r2.txt", "kelvo_e2.txt"}, {"kelvo_r3.txt", "kelvo_e3.txt"}, {"kelvo_r4.txt", "kelvo_e4.txt"},
+    {"kelvo_r5.txt", "kelvo_e5.txt"}, {"kelvo_r6.txt", "kelvo_e6.txt"}, {"kelvo_r7.txt", "kelvo_e7.txt"},
+    {"kelvo_r8.txt", "kelvo_e8.txt"}, {"kelvo_r9.txt", "kelvo_e9.txt"}, {"inlabr9.chs", "inlabe9.chs"},
+    {"outputr9.mc0", "outpute9.mc0"}, {"outputr9.mcd", "outpute9.mcd"},
+};
+
 TEST(LabLanguage, EveryEnglishTextKeepsItsConversionsAndCanBeDrawn)
 {
     ASSERT_GT(lang_table_count, 0);
@@ -46,33 +55,47 @@
     }
 }
 
+TEST(LabLanguage, EveryTextIsShownInTheChosenLanguage)
+{
+    unsetenv("KELVO_LANG");
+    lang_init();
+    for (int i = 0; i < lang_table_count; i++) EXPECT_STREQ(lang_text(lang_table[i].ru), lang_table[i].ru);
+    setenv("KELVO_LANG", "en", 1);
+    lang_init();
+    for (int i = 0; i < lang_table_count; i++) EXPECT_STREQ(lang_text(lang_table[i].ru), lang_table[i].en);
+    unsetenv("KELVO_LANG");
+    lang_init();
+}
+
 TEST(LabLanguage, RussianByDefaultEnglishOnRequest)
 {
     unsetenv("KELVO_LANG");
     lang_init();
     EXPECT_EQ(lab_english, 0);
     EXPECT_STREQ(lang_text("  Выход "), "  Выход ");
-    EXPECT_STREQ(lang_file("kelvo_r1.txt"), "kelvo_r1.txt");
-    setenv("KELVO_LANG", "fr", 1);
-    lang_init();
-    EXPECT_EQ(lab_english, 0);
+    for (const lang_pair& f : english_files) EXPECT_STREQ(lang_file(f.ru), f.ru);
+    const char* others[] = {"fr", "ru", "", "english"};
+    for (const char* value : others) {
+        setenv("KELVO_LANG", value, 1);
+        lang_init();
+        EXPECT_EQ(lab_english, 0) << "KELVO_LANG=" << value;
+    }
     setenv("KELVO_LANG", "en", 1);
     lang_init();
     EXPECT_EQ(lab_english, 1);
     EXPECT_STREQ(lang_text("  Выход "), "  Exit ");
     EXPECT_STREQ(lang_text("a text the table lacks"), "a text the table lacks");
     // Every file the English lab reads instead of a Russian one is there.
-    const char* names[] = {"kelvo_ra.txt", "kelvo_rb.txt", "kelvo_r1.txt", "kelvo_r2.txt", "kelvo_r3.txt",
-                           "kelvo_r4.txt", "kelvo_r5.txt", "kelvo_r6.txt", "kelvo_r7.txt", "kelvo_r8.txt",
-                           "kelvo_r9.txt", "inlabr9.chs", "outputr9.mc0", "outputr9.mcd"};
-    for (const char* n : names) {
-        const std::string en = lang_file(n);
-        EXPECT_NE(en, n);
+    for (const lang_pair& f : english_files) {
+        const std::string en = lang_file(f.ru);
+        EXPECT_EQ(en, f.en);
+        EXPECT_STREQ(lang_file(f.en), f.en);
         EXPECT_EQ(access(en.c_str(), R_OK), 0) << en << " is not in the run directory";
     }
     EXPECT_STREQ(lang_file("modelr9.dat"), "modelr9.dat");
     unsetenv("KELVO_LANG");
     lang_init();
+    EXPECT_EQ(lab_english, 0);
 }
 
 }  // namespace
